The Looking tests type into a note only at its end, and leave it only by choosing another entry or by Save in the Edit window. So nothing checks that line breaks and unusual characters keep their bytes when they follow the typed text. Please also cover, for every note in the table, a character typed in front of the note, a character typed and then erased, which must write nothing, and a character typed just before SIGTERM, which must be saved with the rest of the note unchanged. A regression here would silently alter people's notes.

For the roads that type into the note, the check expects the stored hex with 21 appended. That matches how the fixture's typeInto works, because it presses Ctrl+End in a text area before it sends the keys. Every byte that nobody typed therefore lies in front of the typed character. The message "what nobody typed keeps its bytes" promises more than this, since it says nothing about where the typing happens.

The gap matters because NoteArea gives back the value it was shown with plus what the person typed, while its document holds a normalised text. A faulty version could keep the stored bytes up to the first difference and take the remainder from the document. With the CrLf note, appending "!" would still give 6C310D0A6C3221, and today's check would pass. Typing "!" in front would give 216C310A6C32, with the carriage return gone, and no road would notice. The correct result is 216C310D0A6C32.

So I want a road that types at the start. I cannot use typeInto for it, because its caret movement is fixed. The test clicks into the note, presses Ctrl+Home and sends the character through the fixture's keys helper, so these are still real key presses. I prefer three explicit lines in that one road to a position parameter on typeInto, which lives in a shared fixture and needs no change for a single use.

The second road types "!" and removes it with Backspace before choosing the other entry. The note area then shows what it showed at first, so Text() should equal the loaded value, and a save that writes only changed columns has nothing to write. This differs from merely showing an entry, because the document really was modified. An implementation that trusts a modified flag would write here. The road belongs with those that must leave the update log empty, so it needs no branch of its own: the hex stays 6C310D0A6C32 for CrLf, and Updates has no row.

The third road types the note and raises SIGTERM with no other entry chosen. The comment field already has such a road, but the note takes a different way out of its control, through the restored text, so a correct comment save at quit proves little about it. Event_Close is documented as saving what the content editor holds if the rules allow, and the comment road shows that it does so for this entry. I therefore expect exit code 0, one update recorded as 1|1, and 21 at the end of the original bytes.

In the assertions, the typed branch now has to admit two more roads, and the expected text depends on the position. I build it from the note's hex and the typed byte in one of two orders, and compare it once. The update check stays exactly as it is for every typed road, so typing at the start must also produce a single update with the note changed. Keeping one comparison means that the existing appended cases are held to the same strict result as before.

I considered typing in the middle of the note as well. For most of these notes the middle is right beside the special character, and the caret steps needed to get there depend on how the area displays it, as with CR LF shown as one line break. The start and the end already put all the untouched bytes on one side of the typing or the other, without that dependency, so I leave the middle out.

Because the Roads table decides what runs, each new value needs an entry there as well as in the enum, with a name that stays unique once the note name is joined to it. The table is crossed with all the notes, so 11 roads and 11 notes give 121 cases instead of 88. The comments that count the roads by outcome and give the total become false and have to follow. No program code is involved: these cases should pass as the program stands, and they pin down behaviour that its own comments already promise.

@@ -37,8 +37,9 @@
     {"Nul", "610062"},
 };
 
-// The roads fall into three outcomes: the two NoteTyped ones must change the note, the two
-// OtherField ones must write the comment alone, and the other four must write nothing.
+// The roads fall into three outcomes: NoteTyped, NoteTypedInEditWindow, NoteTypedAtStart and
+// NoteTypedThenSigterm must change the note, the two OtherField ones must write the comment
+// alone, and the other five must write nothing.
 enum class Road {
     OtherEntryClicked,
     Sigterm,
@@ -47,7 +48,10 @@
     OtherFieldEdited,
     OtherFieldTypedThenSigterm,
     NoteTyped,
-    NoteTypedInEditWindow
+    NoteTypedInEditWindow,
+    NoteTypedAtStart,
+    NoteTypedThenErased,
+    NoteTypedThenSigterm
 };
 // This table decides which roads run: a value added to Road but not listed here is never tested.
 // The names become part of test names, so they must stay unique and made of letters, digits or
@@ -61,6 +65,9 @@
     {Road::NoteTyped, "NoteTyped"},
     {Road::NoteTypedInEditWindow, "NoteTypedInEditWindow"},
     {Road::OtherFieldTypedThenSigterm, "OtherFieldTypedThenSigterm"},
+    {Road::NoteTypedAtStart, "NoteTypedAtStart"},
+    {Road::NoteTypedThenErased, "NoteTypedThenErased"},
+    {Road::NoteTypedThenSigterm, "NoteTypedThenSigterm"},
 };
 
 struct LookCase {
@@ -190,6 +197,25 @@
         // The typed note is still pending until another entry is chosen.
         chooseEntry(QStringLiteral("Other"));
         break;
+    case Road::NoteTypedAtStart:
+        // typeInto goes to the end of the note; here everything nobody typed comes after the "!".
+        QTest::mouseClick(win->tfTemp, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(win->tfTemp, Qt::Key_Home, Qt::ControlModifier);
+        keys(win->tfTemp, QStringLiteral("!"));
+        chooseEntry(QStringLiteral("Other"));
+        break;
+    case Road::NoteTypedThenErased:
+        // The area was edited but shows the loaded note again, so there is nothing to save.
+        typeInto(win->tfTemp, QStringLiteral("!"));
+        QTest::keyClick(win->tfTemp, Qt::Key_Backspace);
+        chooseEntry(QStringLiteral("Other"));
+        break;
+    case Road::NoteTypedThenSigterm:
+        // No other entry is chosen: the quiet save at quit is what writes the note.
+        typeInto(win->tfTemp, QStringLiteral("!"));
+        std::raise(SIGTERM);
+        EXPECT_EQ(execUntilQuit(), 0);
+        break;
     case Road::NoteTypedInEditWindow: {
         QTest::keyClick(win, Qt::Key_T, Qt::ControlModifier);
         WinEditList* window = Windows::Live<WinEditList>();
@@ -208,12 +234,16 @@
     // below.
     const QString note =
         read(QStringLiteral("select hex(Temp) from ListTable where Name='Shown'"), sealed).value(0);
-    if (c.road == Road::NoteTyped || c.road == Road::NoteTypedInEditWindow) {
+    const bool typedAtStart = c.road == Road::NoteTypedAtStart;
+    if (typedAtStart || c.road == Road::NoteTyped || c.road == Road::NoteTypedInEditWindow ||
+        c.road == Road::NoteTypedThenSigterm) {
         // One update of row 1 with its note changed. The typed "!" is byte 21, so CrLf must end as
-        // 6C310D0A6C3221.
+        // 6C310D0A6C3221, or as 216C310D0A6C32 when typed at the start.
         EXPECT_EQ(updates, QStringList{"1|1"}) << "the typed note is the person's change";
-        EXPECT_EQ(note, QString::fromLatin1(c.note.hex) + QStringLiteral("21"))
-            << "what nobody typed keeps its bytes";
+        const QString shown = QString::fromLatin1(c.note.hex);
+        const QString typed = QStringLiteral("21");
+        const QString expected = typedAtStart ? typed + shown : shown + typed;
+        EXPECT_EQ(note, expected) << "what nobody typed keeps its bytes";
         return;
     }
     EXPECT_EQ(note, QString::fromLatin1(c.note.hex)) << "the note keeps its bytes";
@@ -229,7 +259,7 @@
     }
 }
 
-// Crosses the 8 roads with the 11 notes, giving 88 cases.
+// Crosses the 11 roads with the 11 notes, giving 121 cases.
 std::vector<LookCase> lookCases()
 {
     std::vector<LookCase> cases;
